The header promises that appendMatrixReport adds to a string the same bytes that printMatrixReport writes to standard output, but no test calls it, so a lost space or an overwritten string would go unnoticed. Check the appended report against the printed one for the identity report and for the report with signed zeros and small values. Also check that text already in the string survives and that a second report follows the first. Finally, pin how NaN and both infinities read inside a whole report, printed and appended. Existing checks stay as they are.

The report tests work on standard output: reportOf returns what GetCapturedStdout collected, and the identity test and the signed-zero test compare that string with literal text, trailing spaces included. The header also declares appendMatrixReport, which takes the same title and matrix plus a std::string reference. Its contract is to append exactly the bytes that printMatrixReport writes. That promise has two halves, same bytes and append rather than assign, and neither has a check today.

The two functions probably share most of their code, but a test should not rely on that. If they are ever separated, for instance to change how the printed form is buffered, the appended form could drift while the printed form keeps passing. The difference could be as small as the space before a newline, which is easy to miss by eye and matters to anyone who compares reports as text.

I want a small helper beside reportOf that starts from a default-constructed string, calls appendMatrixReport and returns the string. With it, appended and printed text can be compared in one line inside the existing tests. The call with a non-empty string belongs in its own test, because there the starting contents are the point and should stand in plain view.

In the identity and signed-zero tests I compare the appended report with reportOf for the same arguments, instead of repeating the literals. The printed text is already pinned to a literal just above, so equality with it pins the appended text as well. Turning each literal into a shared variable would also work, but it would rewrite checks that are fine and make the tests longer without a stronger result. A failure still separates the cases: if only the new line fails, the appended form is wrong.

Take the last row of the identity report, which is printed as "0.000000 0.000000 0.000000 1.000000 \n". Suppose appendMatrixReport left out the space after the last value of each row. The present lines would pass, since they look only at standard output. With the new comparison the appended row ends in "1.000000\n" while the printed one ends in "1.000000 \n", and the test fails. The signed-zero matrix does the same for a first row of "0.000000 -0.000000 0.000000 -16.000000 \n", where a true zero and a tiny negative value must keep different signs in both forms.

For appending, I start with a string holding "Resumen\n", append a translation report and then an identity report. After the first call the string must equal "Resumen\n" plus the first printed report, and after the second call it must equal that plus the second. An implementation that assigned to the string would lose "Resumen\n" at once. One that mishandled existing contents only on a later call would be caught by the second comparison. Two different matrices and titles also make a swapped or repeated report visible.

The last gap concerns values that are not finite. The header states that NaN and infinities print as printf renders them, yet neither of the two whole-report tests contains one. I put positive infinity in element 1, negative infinity in element 6 and NaN in element 8 of an identity matrix. They fall in three different rows and three different columns, so a value written in the wrong place shows up as well.

The exact spelling of these values belongs to the C library, and the sign of a NaN is rendered differently on different platforms. I therefore build those three fields with printed, which formats through \"%f\", and write everything else as literal text. On a typical library the first row reads "1.000000 inf 0.000000 0.000000 \n". If the report wrote a different word there, or left out the separating space, the comparison would fail. Both the printed and the appended form are held to this one expected string, since there is no earlier literal for this matrix to lean on.

I considered comparing the two forms over many random matrices, but that would add little. The digits of single values are a matter for the value formatter, whereas the report adds the banner, the title, the empty line, the row order and the spaces. A handful of whole reports covers those parts, and a failure stays readable because the complete text is shown.

No further include should be needed, because the header declares appendMatrixReport and itself includes the string header. The comment at the top of the file says that report tests capture standard output and compare it whole, which no longer tells the full story, so it should also mention the appended form. These are purely additional checks: the existing expectations keep their text, and what they pin is the behaviour the header already documents.

@@ -4,7 +4,7 @@
  * translation sits in elements 3, 7 and 11, while the GL form holds the same values column by
  * column. Exact comparison is used where the inputs make float arithmetic exact; rounded results
  * are compared as six-decimal text or with a float tolerance. Report tests capture standard output
- * and compare it whole, spaces included.
+ * and compare it whole, spaces included; the appended report is held to the same text.
  */
 #include "vecmat.h"
 
@@ -25,6 +25,14 @@
     testing::internal::CaptureStdout();
     printMatrixReport(title, m);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same report as appendMatrixReport builds it in a string that starts out empty.
+std::string appendedReport(const char* title, const Matrix4& m)
+{
+    std::string text;
+    appendMatrixReport(title, m, text);
+    return text;
 }
 
 // Six decimals hide differences in a float's last bits: 1/sqrt(2) reads 0.707107 either way.
@@ -189,6 +197,7 @@
               "0.000000 1.000000 0.000000 0.000000 \n"
               "0.000000 0.000000 1.000000 0.000000 \n"
               "0.000000 0.000000 0.000000 1.000000 \n");
+    EXPECT_EQ(appendedReport("Paso 2 R  = ", IDENTITY), reportOf("Paso 2 R  = ", IDENTITY));
 }
 
 TEST(PrintMatrixReport, SignsOfZeroAndSmallValues)
@@ -208,6 +217,46 @@
               "28.200001 -28.200001 0.000001 -0.000001 \n"
               "1234567.000000 -0.500000 0.333333 0.666667 \n"
               "0.000000 0.000000 0.000000 1.000000 \n");
+    EXPECT_EQ(appendedReport("Transformacion Total ", m), reportOf("Transformacion Total ", m));
+}
+
+TEST(PrintMatrixReport, NotANumberAndInfinitiesReadAsInPrintf)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Matrix4 m = IDENTITY;
+    m.e[1] = inf;
+    m.e[6] = -inf;
+    m.e[8] = nan;
+    // The C library chooses the spelling of these three values, so printed() supplies it; the
+    // spaces and the other elements are fixed text.
+    const std::string expected =
+        "****************************************\n"
+        "Transformacion Total \n"
+        "****************************************\n"
+        "\n"
+        "1.000000 " + printed(inf) + " 0.000000 0.000000 \n"
+        "0.000000 1.000000 " + printed(-inf) + " 0.000000 \n" +
+        printed(nan) + " 0.000000 1.000000 0.000000 \n"
+        "0.000000 0.000000 0.000000 1.000000 \n";
+    EXPECT_EQ(reportOf("Transformacion Total ", m), expected);
+    EXPECT_EQ(appendedReport("Transformacion Total ", m), expected);
+}
+
+TEST(AppendMatrixReport, KeepsTheTextAlreadyInTheString)
+{
+    Matrix4 move;
+    translationMatrix(-16, 0.5f, 28.2f, move);
+    const std::string first = reportOf("Paso 1 T  = ", move);
+    const std::string second = reportOf("Paso 2 R  = ", IDENTITY);
+
+    // Assigning instead of appending would lose the heading, or the first report on the second
+    // call.
+    std::string text = "Resumen\n";
+    appendMatrixReport("Paso 1 T  = ", move, text);
+    EXPECT_EQ(text, "Resumen\n" + first);
+    appendMatrixReport("Paso 2 R  = ", IDENTITY, text);
+    EXPECT_EQ(text, "Resumen\n" + first + second);
 }
 
 // The report's digits come from its own formatter; they must be printf's to the byte.
